The store keeps expired access tokens in memory, so a client that renews often makes it grow with entries that are no longer usable. Starting a session or renewing access should clear out the expired ones, while unexpired tokens and the sessions themselves remain.

Both startSession and renewAccess insert a new entry into access_, with an expiry of nowMs() plus accessLifetimeMs_. Neither looks at the entries already there, so a token whose expiry has passed keeps its place when its replacement is issued. A client that holds one refresh token and renews regularly therefore adds one entry per renewal. The expiry time is stored in each entry, so the store already has what it needs to recognise the stale ones.

I want the cleanup to happen where the hash grows, because that needs no timer and no new member. Cleaning only the entries of the session being renewed would be narrower, but it would leave behind tokens of clients that went away without signing out. A sweep over the whole hash covers those too. It costs a linear pass per issued token, which is acceptable for a service that holds test accounts, and regular sweeps keep the hash small. Access is a private struct of MemoryStore, so a file-local template can take the hash without naming that type.

Suppose accessLifetimeMs_ is 1000 and a session starts at time 10000, so its first token expires at 11000. A renewal at 11000 leaves two entries today; with the sweep, the first is dropped because 11000 <= 11000, and only the new one remains. A renewal at 10500 keeps both, since the first token is still good. The bound must agree with the one userForAccess applies, which probably also treats the exact expiry millisecond as expired; that is worth checking. I read the clock once per call, so the sweep and the new expiry use the same time.

In renewAccess the iterator points into refresh_, so removing entries from access_ does not invalidate it. An unknown refresh token still returns before any cleanup. The sweep runs before the insert, so even a lifetime of zero does not remove the token being handed out. A test should pin down that an unexpired token survives another renewal, and that a session whose access token has expired can still renew. The entry count is private, so the shrinking itself is hard to assert from outside.

@@ -23,6 +23,14 @@
 
 qint64 nowMs() {
   return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Forgets the access tokens that have expired by `now`. They are of no use to anyone, yet would pile
+// up with each renewal for as long as their session lasts. A template, since the type of the entries
+// is private to the store.
+template <typename AccessTokens>
+void dropExpired(AccessTokens& tokens, qint64 now) {
+  tokens.removeIf([now](const auto& entry) { return entry.value().expiresAtMs <= now; });
 }
 
 // The smallest Argon2id cost: this service holds test accounts only, and sanitizer builds are slow.
@@ -69,7 +77,9 @@
 Tokens MemoryStore::startSession(const QString& userId) {
   Tokens tokens{randomToken(), randomToken()};
   refresh_.insert(tokens.refresh, userId);
-  access_.insert(tokens.access, {userId, tokens.refresh, nowMs() + accessLifetimeMs_});
+  const qint64 now = nowMs();
+  dropExpired(access_, now);
+  access_.insert(tokens.access, {userId, tokens.refresh, now + accessLifetimeMs_});
   return tokens;
 }
 
@@ -79,7 +89,10 @@
   if (it == refresh_.cend())
     return std::nullopt;
   const QString token = randomToken();
-  access_.insert(token, {*it, refreshToken, nowMs() + accessLifetimeMs_});
+  const qint64 now = nowMs();
+  // `it` points into refresh_, so it outlives the removal here.
+  dropExpired(access_, now);
+  access_.insert(token, {*it, refreshToken, now + accessLifetimeMs_});
   return token;
 }
 
